The pen's start is worked out at every sample of an orbit, so the scale keeps the pen's width instead of rounding it again each time. The tests barely guard that shortcut. At the larger scales they place the pen at a single pixel, and they measure it with the width the scale itself reports, so a wrong kept width can agree with itself and pass. Please check the pen against known widths, across the whole view, at both ends of the allowed range, and after a scale is copied or assigned. Behaviour of the program stays as it is.

The hot path here is PenStart. The header says that a pen's start is asked for at every sample of the orbit, and that the class therefore holds LineWidth(1) in penWidth_ rather than rounding it anew. This file cannot make that path faster, because the arithmetic lives in the class. What the file can do is make the shortcut safe to keep and to tune further, and that is where the checks are thin.

The weakness sits in the loop over 1.15, 1.5, 2.0 and 2.3. It adds scale.LineWidth() / 2.0 to the result of PenStart and compares the sum with the scaled centre of pixel 632. Both calls probably draw on the same kept width. If that width is wrong, the start shifts by half of the error and the half width added back shifts by the same amount the other way, so the two mistakes largely cancel and the check still holds.

A worked case shows this. At 1.15 with residue 0 the centre is 1.15 times 632.5, which is 727.375. With the right width of 1 the pen starts at 727 and its middle is 727.5, only 0.125 away. Suppose the kept width were 2: the start becomes 726, the present line adds 1 and gets 727, and the distance of 0.375 passes the bound of 0.5. With the width taken from a table as 1, the same start gives 726.5, which is 0.875 away, and the check fails as it should.

So I give each scale in that loop its expected width through a small PenCase struct: 1 at 1.15, and 2 at 1.5, 2.0 and 2.3. The loop compares LineWidth() with that number once per scale and uses the number for the pen's middle. Nothing is loosened, because the width check and the middle check together imply what the single line asserts today. The Corner check keeps its pixel, residues and bound, and only reads its factor from the case.

One pixel per scale is also little for a function that runs along a whole orbit. I therefore add a sweep over pixels 0 to 699, the same span that the line test walks. At each pixel PenStart without a residue has to equal LineStart for a line one pixel wide, since both are described as centring the same width on the same middle. Then residues of a half and a quarter in both directions are held to the half pixel bound. This is the check I would want in place before anyone reworks the arithmetic for speed.

The factors for that sweep need care. A position can fall exactly halfway between two starts, and with a factor such as 2.96, which is not exact in binary, the rounding of the product could push the distance just over 0.5. I use 0.25, 1.0, 1.25, 1.5, 2.0, 2.5 and 8.0, which doubles hold exactly, so a tie is exactly 0.5 from either neighbour and both choices pass. With residue 0 none of these factors produces a tie, which is why strict equality with LineStart is safe there.

The sweep does not settle which neighbour a tie goes to. At 1 × with a residue of a half, it accepts the pixel or the one beside it. The stricter statement, that 632 comes back unchanged for residues up to a half, belongs to the part of the places test that runs at 1 ×, and I leave it alone. I do not extend it to every pixel, because I would have to confirm the rounding in the class first.

A kept width brings a second risk: it has to travel with the factor. Take a scale built at 8.0 and then assigned one of 2.0. PenStart(10) should go from 80 to 20, since 2 times 10.5 is 21 and half of the width 2 is 1. If the old width of 8 stayed behind, the answer would be 17. Copying and assignment are implicit in the class today, so this passes now, but it would catch a hand-written assignment that forgets the second member. A copy is then asked for a residue of a half, which gives 21.

The ends of the range belong to the same purpose. At MinimumFactor the scaled width is 0.25 and has to be lifted to 1, while at MaximumFactor it is exactly 8. I add both to the length test along with 1.15, and I put 1.5 and 8.0 into the line table, so that LineStart, which the sweep uses as its reference, is itself checked at those factors. The 2.5 case expects 2, which is what the line table already states.

I considered simply adding more pixels to the existing places loop, but with a width read from the scale it would repeat the same blind spot many times. I also considered timing the calls, but a threshold in a unit test depends on the machine and says nothing about correctness. The sweep makes a few tens of thousands of cheap calls, so it should cost the suite little. The comment at the top of the file gains the pen's start, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The mapping of the 1 × views' pixels onto a larger scale, shared by the picture
-// drawing and the lesson: bands, lengths, line widths and the star's place.
+// drawing and the lesson: bands, lengths, line widths, the pen's start and the star's
+// place.
 
 #include "simulation/drawing_scale.h"
 
@@ -37,7 +38,15 @@
     EXPECT_EQ(DrawingScale(0.5).LineWidth(), 1);
     EXPECT_EQ(DrawingScale(1.5).LineWidth(), 2);
     EXPECT_EQ(DrawingScale(2.3).LineWidth(), 2);
+    EXPECT_EQ(DrawingScale(1.15).LineWidth(), 1);
+    EXPECT_EQ(DrawingScale(DrawingScale::MinimumFactor).LineWidth(), 1);
+    EXPECT_EQ(DrawingScale(DrawingScale::MaximumFactor).LineWidth(), 8);
 }
+
+struct PenCase {
+    double scale;
+    int width; // of the pen at the scale
+};
 
 // At 1 × the model's position within half a pixel of a pixel gives that pixel, halves
 // included; at a scale the place lies within a pixel of s times the position.
@@ -47,13 +56,16 @@
         EXPECT_EQ(one.Corner(194, residue), 194);
         EXPECT_EQ(one.PenStart(632, residue), 632);
     }
-    for (double factor : {1.15, 1.5, 2.0, 2.3}) {
-        const DrawingScale scale(factor);
+    const PenCase cases[] = {{1.15, 1}, {1.5, 2}, {2.0, 2}, {2.3, 2}};
+    for (const PenCase& c : cases) {
+        const DrawingScale scale(c.scale);
+        EXPECT_EQ(scale.LineWidth(), c.width) << c.scale;
         for (long double residue : {-0.5L, -0.2L, 0.0L, 0.4L}) {
-            EXPECT_NEAR(scale.Corner(194, residue), factor * (194 + residue), 0.5);
-            // The pen's middle on s times the pixel's centre.
-            EXPECT_NEAR(scale.PenStart(632, residue) + scale.LineWidth() / 2.0,
-                        factor * (632.5 + residue), 0.5);
+            EXPECT_NEAR(scale.Corner(194, residue), c.scale * (194 + residue), 0.5);
+            // The pen's middle on s times the pixel's centre. The width is the table's:
+            // a wrong one kept by the scale would cancel out against itself.
+            EXPECT_NEAR(scale.PenStart(632, residue) + c.width / 2.0,
+                        c.scale * (632.5 + residue), 0.5);
         }
     }
 }
@@ -70,7 +82,8 @@
     const LineCase cases[] = {
         {1.0, 1, 1},  {1.0, 2, 2},  {1.0, 3, 3},  {1.25, 1, 1}, {1.25, 3, 4}, {1.48, 1, 1},
         {1.48, 2, 3}, {1.48, 3, 4}, {2.0, 1, 2},  {2.0, 3, 6},  {2.5, 1, 2},  {2.96, 1, 3},
-        {2.96, 2, 6}, {2.96, 3, 9}, {0.25, 1, 1}, {0.25, 2, 1},
+        {2.96, 2, 6}, {2.96, 3, 9}, {0.25, 1, 1}, {0.25, 2, 1}, {1.5, 1, 2},  {8.0, 1, 8},
+        {8.0, 3, 24},
     };
     for (const LineCase& c : cases) {
         const DrawingScale scale(c.scale);
@@ -86,6 +99,38 @@
     }
 }
 
+// The pen's start is asked for at every sample of an orbit, with a width the scale keeps.
+// These factors are exact in doubles: a place halfway between two pixels is exactly 0.5
+// from both, and without a residue there is no such place.
+TEST(DrawingScalePens, StartWhereALineOnePixelWideDoesAcrossTheView) {
+    const PenCase cases[] = {
+        {0.25, 1}, {1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {2.5, 2}, {8.0, 8},
+    };
+    for (const PenCase& c : cases) {
+        const DrawingScale scale(c.scale);
+        for (int pixel = 0; pixel < 700; ++pixel) {
+            ASSERT_EQ(scale.PenStart(pixel), scale.LineStart(pixel))
+                << c.scale << " " << pixel;
+            for (long double residue : {-0.5L, -0.25L, 0.25L, 0.5L}) {
+                ASSERT_NEAR(scale.PenStart(pixel, residue) + c.width / 2.0,
+                            c.scale * (pixel + 0.5 + residue), 0.5)
+                    << c.scale << " " << pixel << " " << residue;
+            }
+        }
+    }
+}
+
+// The kept width goes along with the factor.
+TEST(DrawingScalePens, FollowAScaleThatIsAssignedOrCopied) {
+    DrawingScale scale(8.0);
+    EXPECT_EQ(scale.PenStart(10), 80);
+    scale = DrawingScale(2.0);
+    EXPECT_EQ(scale.LineWidth(), 2);
+    EXPECT_EQ(scale.PenStart(10), 20);
+    const DrawingScale copy(scale);
+    EXPECT_EQ(copy.PenStart(10, 0.5L), 21);
+}
+
 TEST(DrawingScaleRange, RefusesScalesOutsideItsRange) {
     for (double factor : {0.0, -1.0, 0.2, 8.5, std::nan("")})
         EXPECT_THROW(DrawingScale{factor}, std::invalid_argument) << factor;
